In the chart of the largest issues, each bar is labelled with the article's name alone. When two of the charted articles share a name and differ only in standard or code, their labels are identical and the clerk cannot tell which amount belongs to which article. Please make the labels of same-named articles distinguishable, and keep the plain name for an article whose name is unique in the chart.

In afterQuery the categories of the 出库金额前十的物品 chart come straight from the lines in figures.largest: the loop puts l.name into names and l.outAmount into the series. Nothing checks whether a name occurs twice. A stock list commonly holds one name in several sizes, so two of the charted articles can easily carry the same label. It may be worse than a reading problem: Qt's bar category axis expects distinct category strings, so a repeated name could probably also upset how the bars line up with their labels. I would still have to check how ChartPanel builds its axis.

PeriodLine already carries what is needed, namely standard and code beside name. I want a small helper that turns the charted lines into labels. A name that occurs once stays as it is. For a shared name the label gets the standard appended, because that is how a clerk tells two sizes apart. If the standard is empty, or another charted article has both the same name and the same standard, the code is appended instead. I could append the code to every label, but that would lengthen all the axis texts, which share the width of one chart, for the sake of an occasional clash. Handling this in ChartPanel is no better, since it receives the categories only as strings and does not know what sets two articles apart.

Take three lines named 螺丝: standard M6 with code 001, standard M8 with code 002, and an empty standard with code 003. Today the categories are 螺丝, 螺丝, 螺丝. With the helper they become "螺丝 M6", "螺丝 M8" and "螺丝 003". If the first two both have standard M6, they become "螺丝 001" and "螺丝 002". A line named 纸 that shares its name with no other charted line is still labelled 纸.

The comparison covers only the lines in the chart. An article outside the largest ones that has the same name does not lengthen a label, which is right, because the reader has nothing in the chart to confuse it with. With kLargestIssues at 10, counting the matches again for each line costs nothing noticeable. The labels stay in the order of figures.largest, and the amounts are filled from the same vector in the same order, so each value keeps its own label. An empty vector gives an empty list, as the present loop does. The fallback relies on article codes being unique, which is probably guaranteed where articles are maintained.

A test can read issuesChart()->categories() after a query. It should pin down two same-named articles with different standards, a same-named pair where the standard is shared or empty, and an article with a unique name whose label stays bare. It should also check that the series values still match the categories by position. Since printedReport draws its pictures from the same panels, the printed chart should show the new labels as well.

@@ -22,6 +22,28 @@
 constexpr std::size_t kLargestIssues = 10;
 // The articles of the report's first part: more than a screen holds.
 constexpr int kFirstArticles = 200;
+
+// The labels of the bars, in the order of the lines: the article's name and, where several of
+// the lines share it, what tells them apart: the standard, or the code where the standard is
+// empty or shared as well.
+QStringList barLabels(const std::vector<rx::views::PeriodLine>& lines) {
+  QStringList labels;
+  for (const rx::views::PeriodLine& l : lines) {
+    const auto sameName = [&l](const rx::views::PeriodLine& other) { return other.name == l.name; };
+    const auto sameStandard = [&l](const rx::views::PeriodLine& other) {
+      return other.name == l.name && other.standard == l.standard;
+    };
+    QString label = l.name;
+    if (std::count_if(lines.begin(), lines.end(), sameName) > 1) {
+      const bool byStandard = !l.standard.isEmpty() &&
+                              std::count_if(lines.begin(), lines.end(), sameStandard) == 1;
+      label += QLatin1Char(' ');
+      label += byStandard ? l.standard : l.code;
+    }
+    labels << label;
+  }
+  return labels;
+}
 }  // namespace
 
 TfrmSFC::TfrmSFC(const rx::ui::ScreenContext& context, QWidget* parent)
@@ -103,12 +125,9 @@
   note_->setText(QStringLiteral("注：部分金额按升级前的单价估算"));
   note_->setVisible(figures.estimated);
   // The ten largest issues of the period by amount.
-  QStringList names;
+  const QStringList names = barLabels(figures.largest);
   rx::ui::ChartSeries amounts{QStringLiteral("出库金额"), {}};
-  for (const rx::views::PeriodLine& l : figures.largest) {
-    names << l.name;
-    amounts.values << l.outAmount;
-  }
+  for (const rx::views::PeriodLine& l : figures.largest) amounts.values << l.outAmount;
   issues_->show(ChartPanel::Shape::Bars, QStringLiteral("出库金额前十的物品"), names, {amounts});
   // The stock value at each month's end.
   QStringList months;
